The application benchmark counts rounds in which nothing happened. When a timed action is refused, or sends no event with its effect, the two seconds spent waiting for that event go into the percentiles as if they were the action's time. The refusal itself is dropped, so the reader sees a slow archive where there was none. A failed autosave also still counts as a sample.

Rounds without an effect should stay out of the timing figures and be reported on stderr with the reason. A percentile that no round contributed to should not be printed at all.

The weakness sits in `time_action`. It dispatches an action and waits for an event carrying the named slice. When the action has finished without one, it sets `seen` to the current wall time once two seconds have passed since the start, and returns `seen - start`. The caller receives an ordinary number slightly above 2 and cannot tell that it is the length of a wait.

The reason for the missing event is lost as well. The completion handler takes a `std::exception_ptr` and a `Result<void>`, leaves both unnamed and only sets `finished`. The controller refuses an action whose argument no longer fits its state, for example a cursor outside the rows, and answers with an `Error` that carries a message. That message never reaches whoever runs the benchmark.

Take a store with 40 threads in the list and 60 rounds of the archive action. The first 40 rounds archive something; the other 20 find nothing, so they are probably refused or change nothing. Today those 20 rounds each push slightly more than 2000 ms into `archives`. `percentile` sorts the 60 values and takes index 57 for 0.95, which falls among the 20 waits, so the p95 row reads about 2000 ms against a budget of 8 ms. With those rounds left out, 40 values remain, the p95 is index 38, and it is the time of a real archive.

So `time_action` has to say whether there was an effect. I keep its return type, because several callers use it only to bring the list or the selection into position and ignore the number. For them an action that changes nothing is legitimate: a jump to the start of the list may find the cursor already there. A separate member, `last_action_missed`, holds the reason next to `last_action_cpu`, which already works as a second answer of the same call. It is empty when the action had an effect.

The measured rounds go through a new method, `sample`, which calls `time_action`, adds the wall milliseconds and optionally the CPU milliseconds to the caller's vectors, and answers whether it did. Returning an optional from `time_action` would also work, but then each measured loop would repeat the conversion to milliseconds, the CPU reading and the message. One method keeps the wall and CPU vectors the same length, and the later subtraction of CPU times from the bulk times, index by index, relies on that.

A refused action does not need the two-second wait. The controller's contract is that an error leaves the state unchanged, so no event of that action can follow, and I give up as soon as the error is there. The same contract decides the case where an event with the right slice did arrive but the action ended with an error: the event came from background work, and the round is no sample. What should still be checked is that no measured action publishes its result and then fails because the benchmark has no network.

The two seconds themselves need a different starting point. Counted from the dispatch, they could expire while a slow action is still running, and if its completion were handled before its event went out, the round would be given up at that moment. Until now that cost little, since the recorded time was nearly right. Once such rounds are dropped, it would remove exactly the slowest samples. So the handler records `finished_at`, and the wait is counted from there.

An exception needs its own branch. When the coroutine throws, the handler receives a default `Result<void>`, and that one is ok, so looking at the result alone would miss the failure. I therefore test the exception pointer as well and set a reason for it.

Leaving rounds out creates a new trap when all of them are left out. `percentile` returns 0 for no values, and a row reading 0.00 ms would look like an excellent result under any budget. I let it return NaN instead, and `row` skips a NaN figure. This needs `<cmath>` and leaves every existing call of `row` as it is. The row for the size of a cursor move's event still prints 0 bytes in that case; it is a size without a budget, so I leave it.

The archive of 500 selected threads needs more care than the other loops. If it has no effect, the threads presumably stay selected, and the 500 `select.toggle` actions of the next round would deselect them. The following archive would then be timed on a different selection under the same name. I stop the loop after such a round, but only after `perf_control("disable")`, so that the sampling window is closed in every case.

The else branch after that loop prints that there are only so many inbox rows and that the archive is skipped. With `bulks` empty because the first archive was refused, that explanation would be wrong, since the list still holds 500 rows or more. The branch therefore has to check that there are fewer than 500 rows before it says so. A run with zero bulk rounds on a full list then also stops printing a wrong explanation.

The reply section has the same flaw twice. A `reply.type` that had no effect leaves no new text to save, so the `saveNow` after it would probably measure a save that writes nothing; I skip the save in that round. A save that fails is printed on stderr today, yet its CPU time is still added to `saves`. I read the CPU clock right after the save, so that printing the error is not measured, and add the value only when the save succeeded.

For the thread openings, `message_total` is added up before the action is timed, while the mean divides it by `opens.size()`. If a failed opening no longer adds to `opens`, its messages must not count either, or the mean comes out too high. With two threads of 12 and 10 messages, of which the second fails, the mean has to be 12 and not 22. Taking the sample first and adding the messages only when it succeeded gives that.

What anyone reading the output will notice is limited to rounds without an effect. When every round takes effect and every save succeeds, the row names, units and budgets are the same as before, and so is the way the figures are computed. Otherwise stderr gets one line per dropped round with the action's id and the reason, and a percentile without samples has no row. A useful check is a tiny generated store with more rounds than inbox threads: the archive p95 should stay far below 2000 ms, and stderr should name the archive rounds that were left out.

@@ -18,6 +18,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,14 +57,17 @@
   void mark_expired() override {}
 };
 
+// Prints one figure. A figure that no round contributed to (NaN, see `percentile`) is not printed.
 void row(const std::string& name, double figure, const char* unit, const char* budget) {
+  if (std::isnan(figure)) return;
   std::printf("%s\t%.2f\t%s\t%s\n", name.c_str(), figure, unit, budget);
   std::fflush(stdout);
 }
 
+// NaN when there are no values: a 0 would read as a very fast action.
 double percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
-  if (values.empty()) return 0;
+  if (values.empty()) return std::nan("");
   return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
 }
 
@@ -141,29 +145,56 @@
   // (and `also`, when given); the core loop thread's CPU seconds in that span go to `last_action_cpu`.
   // With writes on the writer's thread, background work (a failed sync, the drain) may publish counts
   // while the action waits for a write: an archive waits for the list and the counts together.
+  // When the action had no effect to time, `last_action_missed` says why and the answer is only the
+  // time spent waiting; otherwise `last_action_missed` is empty.
   double time_action(nlohmann::json action, const std::string& slice, const std::string& also = "") {
     const int before = events;
-    bool finished = false;
+    double finished_at = 0;
     const double start = bench::wall_seconds();
     const double cpu_start = bench::thread_cpu_seconds();
     double seen = 0;
     last_action_cpu = 0;
+    last_action_missed.clear();
     boost::asio::co_spawn(io, controller.dispatch(std::move(action)),
-                          [&finished](std::exception_ptr, Result<void>) { finished = true; });
+                          [this, &finished_at](std::exception_ptr thrown, Result<void> answer) {
+                            if (thrown) last_action_missed = "it ended with an exception";
+                            if (!answer.ok()) last_action_missed = "refused: " + answer.error().message();
+                            finished_at = bench::wall_seconds();
+                          });
     run_until([&] {
       if (events > before && seen == 0 && last_event["slices"].contains(slice) &&
           (also.empty() || last_event["slices"].contains(also))) {
         seen = last_event_at;
         last_action_cpu = last_event_cpu - cpu_start;
       }
-      // An action that changed nothing sends no event: give up on it after two seconds.
-      if (finished && seen == 0 && bench::wall_seconds() - start > 2) {
+      // Neither a refused action nor one that changed nothing sends an event: give up on the first
+      // at once, and on the second two seconds after it finished (its event may still be on the way).
+      if (finished_at != 0 && seen == 0 &&
+          (!last_action_missed.empty() || bench::wall_seconds() - finished_at > 2)) {
+        if (last_action_missed.empty()) last_action_missed = "no event with its effect within two seconds";
         seen = bench::wall_seconds();
         last_action_cpu = bench::thread_cpu_seconds() - cpu_start;
       }
-      return finished && seen != 0;
+      return finished_at != 0 && seen != 0;
     });
     return seen - start;
+  }
+
+  // Times one round of a measured action as `time_action` does, and adds its milliseconds to `wall`
+  // and the loop thread's CPU milliseconds to `cpu` (when given). A round without an effect is no
+  // sample: it is reported on stderr instead. Answers whether the round gave a sample.
+  bool sample(std::vector<double>& wall, std::vector<double>* cpu, nlohmann::json action, const std::string& slice,
+              const std::string& also = "") {
+    const std::string id = action.value("t", "");
+    const double seconds = time_action(std::move(action), slice, also);
+    if (!last_action_missed.empty()) {
+      std::fprintf(stderr, "app: a round of %s is left out of the figures: %s\n", id.c_str(),
+                   last_action_missed.c_str());
+      return false;
+    }
+    wall.push_back(seconds * 1000);
+    if (cpu != nullptr) cpu->push_back(last_action_cpu * 1000);
+    return true;
   }
 
   boost::asio::io_context io;
@@ -185,6 +216,8 @@
   // The loop thread's CPU time at the last event, and from the last timed action to its event.
   double last_event_cpu = 0;
   double last_action_cpu = 0;
+  // Why the last timed action had no effect to time; empty when it had one.
+  std::string last_action_missed;
   int events = 0;
 };
 
@@ -275,7 +308,7 @@
   std::vector<double> moves;
   std::size_t move_bytes = 0;
   for (int round = 0; round < rounds; ++round) {
-    moves.push_back(rig.time_action({{"t", "cursor"}, {"to", round % 2 == 0 ? 1 : 0}}, "listCursor") * 1000);
+    if (!rig.sample(moves, nullptr, {{"t", "cursor"}, {"to", round % 2 == 0 ? 1 : 0}}, "listCursor")) continue;
     move_bytes = std::max(move_bytes, rig.last_event.dump().size());
   }
   row("app: cursor move to its state event published, p95", percentile(moves, 0.95), "ms", "");
@@ -284,8 +317,7 @@
   std::vector<double> archives;
   std::vector<double> archive_cpus;
   for (int round = 0; round < rounds; ++round) {
-    archives.push_back(rig.time_action({{"t", "archive"}}, "counts", "list") * 1000);
-    archive_cpus.push_back(rig.last_action_cpu * 1000);
+    rig.sample(archives, &archive_cpus, {{"t", "archive"}}, "counts", "list");
   }
   row("app: archive the cursor row to new list and counts published, p95", percentile(archives, 0.95), "ms", "<= 8 ms");
   row("app: archive the cursor row to new list and counts published, median", percentile(archives, 0.5), "ms", "");
@@ -312,9 +344,11 @@
     const long writer_thread = writer != nullptr ? writer->system_thread_id() : 0;
     const double writer_before = thread_run_seconds(writer_thread);
     perf_control("enable");
-    bulks.push_back(rig.time_action({{"t", "archive"}}, "counts", "list") * 1000);
+    const bool archived = rig.sample(bulks, &bulk_cpus, {{"t", "archive"}}, "counts", "list");
     perf_control("disable");
-    bulk_cpus.push_back(rig.last_action_cpu * 1000);
+    // An archive without an effect leaves the 500 threads selected, and the next round's toggles
+    // would deselect them: a further round would time another selection under this name.
+    if (!archived) break;
     bulk_writer.push_back((thread_run_seconds(writer_thread) - writer_before) * 1000);
     auto ops_after = rig.run(rig.store.one("SELECT count(*) AS n FROM ops"));
     if (ops_before.ok() && ops_after.ok() && ops_before.value().has_value() && ops_after.value().has_value()) {
@@ -339,7 +373,7 @@
     if (!bulk_ops.empty()) {
       row("app: ops queued by that archive (one labels op per thread)", percentile(bulk_ops, 0.5), "ops", "");
     }
-  } else {
+  } else if (rig.controller.state().rows.size() < 500) {
     std::fprintf(stderr, "app: only %zu inbox rows; the 500-thread archive is skipped\n",
                  rig.controller.state().rows.size());
   }
@@ -350,9 +384,9 @@
   double message_total = 0;
   for (int round = 0; round < rounds && largest_read.ok() && !largest_read.value().empty(); ++round) {
     const auto& chosen = largest_read.value()[static_cast<std::size_t>(round) % largest_read.value().size()];
+    if (!rig.sample(opens, &open_cpu, {{"t", "thread.open"}, {"threadId", chosen.text("id")}}, "thread")) continue;
+    // Only the threads that did open count for the mean.
     message_total += static_cast<double>(chosen.integer("msg_count"));
-    opens.push_back(rig.time_action({{"t", "thread.open"}, {"threadId", chosen.text("id")}}, "thread") * 1000);
-    open_cpu.push_back(rig.last_action_cpu * 1000);
   }
   row("app: open one of the largest threads to its messages published, p95", percentile(opens, 0.95), "ms",
       "<= 5 ms (20 messages)");
@@ -378,13 +412,19 @@
     std::size_t report_bytes = 0;
     for (int round = 0; round < std::min(rounds, 20); ++round) {
       body += static_cast<char>('a' + round % 26);
-      reports.push_back(rig.time_action({{"t", "reply.type"}, {"body", body}, {"html", nullptr}}, "reply") * 1000);
-      report_cpu.push_back(rig.last_action_cpu * 1000);
+      // Without a report there is no new text to save, and a save that writes nothing is no sample.
+      if (!rig.sample(reports, &report_cpu, {{"t", "reply.type"}, {"body", body}, {"html", nullptr}}, "reply")) {
+        continue;
+      }
       report_bytes = rig.last_event.dump().size();
       const double cpu_start = bench::thread_cpu_seconds();
       const auto saved = rig.run(rig.controller.composer().saveNow());
-      if (!saved.ok()) std::fprintf(stderr, "app: the save failed: %s\n", std::string(saved.error().message()).c_str());
-      saves.push_back((bench::thread_cpu_seconds() - cpu_start) * 1000);
+      const double save_cpu = (bench::thread_cpu_seconds() - cpu_start) * 1000;
+      if (!saved.ok()) {
+        std::fprintf(stderr, "app: the save failed: %s\n", std::string(saved.error().message()).c_str());
+        continue;
+      }
+      saves.push_back(save_cpu);
     }
     row("app: reply box report of a 20,000-character reply to its event, p95", percentile(reports, 0.95), "ms", "");
     row("app: reply box report of a 20,000-character reply, loop CPU, p95", percentile(report_cpu, 0.95), "ms", "");
